The XSETTINGS tests look at big-endian settings images in one case only: finding an integer among other settings. The checks for a missing name, a wrong type and cut data, and the host's double-click time from a settings manager, use little-endian images alone. The cut image also holds just one setting.

Please cover both byte orders in those checks, include a colour setting under the wanted name, and cut an image where other settings come before the wanted one. A failure should say which byte order it belongs to. Existing checks must stay.

An _XSETTINGS_SETTINGS value carries its own byte order, so a reader has to cope with both. The tests take this seriously in FindsTheIntegerAmongOtherSettingsInEitherByteOrder, which loops over big_endian being false and true. The next test, GivesNothingForMissingWrongTypeOrCutData, passes a literal false to SettingsBuilder each time, and so does DoubleClickTimeComesFromTheSettingsManager. For big-endian data, the rejecting cases and the whole path through the host therefore have no check at all.

That matters because the rejecting cases depend on byte order as much as the finding case does. A name length, a string length or the setting count taken in the wrong order becomes a wildly different number, and bounds checks are where such a number does damage. A reader could find 321 in a complete big-endian image and still mishandle one that stops halfway. The present tests would not notice.

The value used in the manager test shows how clearly a mix-up appears. 321 is 0x00000141, so a big-endian image stores the bytes 00 00 01 41. Read as little-endian, they give 0x41010000, which is 1090584576. The same number can thus serve both byte orders in the test, because no confusion between them can produce 321 by accident. I keep 321 there and 400 in the cut test, which also leaves the existing little-endian expectations as they are.

The cut test has a second gap. Its image holds only the integer Net/DoubleClickTime, so no prefix ever ends inside a setting that has to be skipped. A string has a length and a padded value, and a colour has a fixed-size value, so skipping them needs bounds checks different from those for reading an integer. I want a second image with a string and a colour before the wanted integer, cut at every length in the same way. The existing image stays beside it.

The position of the wanted integer in that second image is important. If another setting followed it, a cut in the later setting would leave the integer itself complete, and it would be open to argument whether the lookup should return it. With the integer last, every strict prefix lacks at least one byte of its value, so std::nullopt is the only sensible answer. For both images, length 0 must give nothing, whole.size() - 1 must give nothing, and the complete image must give 400.

The wrong-type check currently uses a string under the wanted name. The header of FindXSettingsInteger promises nothing for a setting of another type, and a colour is the other non-integer type that the builder can make. A colour is also a tempting mistake, since its value has no length in front and its first four bytes could pass for an integer. I add a colour named Net/DoubleClickTime followed by the integer Other, and expect std::nullopt.

For the byte orders I use the loop that the first XSETTINGS test already has. GoogleTest's value-parameterised tests would also work, but they would change the full test names, and the host test would need a fixture that combines X11HostTest with a parameter interface. Anyone who runs tests by a name filter would notice the first of these. Two iterations do not justify that, and a loop keeps the three tests alike.

A loop does need good failure output. In the first test, only the expectation for Net/DoubleClickTime appends big_endian, which prints as a bare boolean, and the one for Net/CursorBlinkTime says nothing about the order. I add a small ByteOrderName function and pass its result to SCOPED_TRACE at the top of each iteration. Every failure inside the loop then reads "little-endian" or "big-endian", including the fatal ASSERT_NE. The separate stream of big_endian becomes redundant, so it goes.

Inside the cut loop, the length alone no longer identifies a failure, because two images are cut. The message therefore gives the length together with whole.size(). The two images differ in size, so this pair of numbers, along with the byte order from the trace, points to exactly one prefix.

The host test needs more care, since it changes state on the server. Each iteration creates its own manager window, puts the image on it, takes _XSETTINGS_S0, and synchronises before it opens a fresh host. I open a new host for each order because the host may read the setting only once, when it connects; whether it does so is not something this test should depend on. Afterwards the host is reset and the window is destroyed. The X server drops a selection whose owner window is gone, so the big-endian round does not inherit the little-endian manager.

The property is stored with format 8, so the server treats it as plain bytes and swaps nothing on the way. What the host reads is exactly what SettingsBuilder produced, in either order. The host probably hands those bytes to FindXSettingsInteger, which already finds integers in both orders, so I expect 321u from DoubleClickTime both times. I leave out a manager that lacks the setting, because the fallback for that case is not established by anything in these tests.

No production code has to change, because these tests pin down behaviour that the lookup already promises. The comment at the top of the test file describes the cut prefixes and the image put on the manager window, so it should mention the preceding settings and both byte orders. In the end, the tests should pin three things for each byte order: wrong types and missing names give nothing, only a complete image gives 400, and a host opened beside a settings manager reports 321.

@@ -3,9 +3,9 @@
  * and self-stopping timers, how long a waiting pump sleeps, quit codes posted directly or from a
  * timer, the single-monitor layout, and the double-click time. SettingsBuilder assembles an
  * _XSETTINGS_SETTINGS byte image so FindXSettingsInteger can be checked in both byte orders and on
- * every cut prefix. The same image is put on a window that owns _XSETTINGS_S0 before a fresh host
- * is opened. The last test runs in a death-test child with its own Xvfb, kills that server and
- * expects exit code 1.
+ * every cut prefix, also with other settings before the wanted one. For each byte order such an
+ * image is put on a window that owns _XSETTINGS_S0 before a fresh host is opened. The last test
+ * runs in a death-test child with its own Xvfb, kills that server and expects exit code 1.
  */
 #include "X11TestSupport.h"
 
@@ -103,6 +103,12 @@
 
 // --- XSETTINGS
 
+// Names the byte order in the trace of a failed check.
+const char* ByteOrderName(bool big_endian)
+{
+    return big_endian ? "big-endian" : "little-endian";
+}
+
 // Builds an _XSETTINGS_SETTINGS value in the given byte order.
 class SettingsBuilder {
 public:
@@ -182,53 +188,74 @@
 TEST(XSettingsTest, FindsTheIntegerAmongOtherSettingsInEitherByteOrder)
 {
     for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(big_endian));
         auto data = SettingsBuilder(big_endian)
                         .String("Net/ThemeName", "Adwaita")
                         .Colour("Gtk/Colour")
                         .Integer("Net/CursorBlinkTime", 1200)
                         .Integer("Net/DoubleClickTime", 321)
                         .Data();
-        EXPECT_EQ(FindXSettingsInteger(data, "Net/DoubleClickTime"), std::optional<std::int32_t>(321)) << big_endian;
+        EXPECT_EQ(FindXSettingsInteger(data, "Net/DoubleClickTime"), std::optional<std::int32_t>(321));
         EXPECT_EQ(FindXSettingsInteger(data, "Net/CursorBlinkTime"), std::optional<std::int32_t>(1200));
     }
 }
 
 TEST(XSettingsTest, GivesNothingForMissingWrongTypeOrCutData)
 {
-    // A string-typed setting with the wanted name must not be read as an integer.
-    auto data = SettingsBuilder(false).String("Net/DoubleClickTime", "400").Integer("Other", 5).Data();
-    EXPECT_EQ(FindXSettingsInteger(data, "Net/DoubleClickTime"), std::nullopt);
-    EXPECT_EQ(FindXSettingsInteger(data, "Missing"), std::nullopt);
-
-    auto whole = SettingsBuilder(false).Integer("Net/DoubleClickTime", 400).Data();
-    // Every strict prefix, from empty up to one byte short, must give nothing; only the whole
-    // image yields 400.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        EXPECT_EQ(FindXSettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt) << length;
-    }
-    EXPECT_EQ(FindXSettingsInteger(whole, "Net/DoubleClickTime"), std::optional<std::int32_t>(400));
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(big_endian));
+        // A string or colour setting with the wanted name must not be read as an integer.
+        auto text = SettingsBuilder(big_endian).String("Net/DoubleClickTime", "400").Integer("Other", 5).Data();
+        EXPECT_EQ(FindXSettingsInteger(text, "Net/DoubleClickTime"), std::nullopt);
+        EXPECT_EQ(FindXSettingsInteger(text, "Missing"), std::nullopt);
+        auto colour = SettingsBuilder(big_endian).Colour("Net/DoubleClickTime").Integer("Other", 5).Data();
+        EXPECT_EQ(FindXSettingsInteger(colour, "Net/DoubleClickTime"), std::nullopt);
+
+        auto alone = SettingsBuilder(big_endian).Integer("Net/DoubleClickTime", 400).Data();
+        auto last = SettingsBuilder(big_endian)
+                        .String("Net/ThemeName", "Test")
+                        .Colour("Gtk/Colour")
+                        .Integer("Net/DoubleClickTime", 400)
+                        .Data();
+        // The wanted integer ends both images, so every strict prefix, from empty up to one byte
+        // short, must give nothing; only the whole image yields 400.
+        for (const auto& whole : {alone, last}) {
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+                EXPECT_EQ(FindXSettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt)
+                    << length << " of " << whole.size() << " bytes";
+            }
+            EXPECT_EQ(FindXSettingsInteger(whole, "Net/DoubleClickTime"), std::optional<std::int32_t>(400));
+        }
+    }
 }
 
 TEST_F(X11HostLoopTest, DoubleClickTimeComesFromTheSettingsManager)
 {
-    // A settings manager owns _XSETTINGS_S0 and keeps the settings on its window.
-    Window manager = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    // The string setting comes first so the lookup has to skip over it.
-    auto data = SettingsBuilder(false).String("Net/ThemeName", "Test").Integer("Net/DoubleClickTime", 321).Data();
-    XChangeProperty(m_display, manager, XInternAtom(m_display, "_XSETTINGS_SETTINGS", False),
-                    XInternAtom(m_display, "_XSETTINGS_SETTINGS", False), 8, PropModeReplace, data.data(),
-                    static_cast<int>(data.size()));
-    XSetSelectionOwner(m_display, XInternAtom(m_display, "_XSETTINGS_S0", False), manager, CurrentTime);
-    // Makes the server apply the property and ownership before the new host connects.
-    XSync(m_display, False);
-
-    auto host = OpenX11Host();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->DoubleClickTime(), 321u);
-    host.reset();
-    XDestroyWindow(m_display, manager);
-    XSync(m_display, False);
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(big_endian));
+        // A settings manager owns _XSETTINGS_S0 and keeps the settings on its window.
+        Window manager = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        // The string setting comes first so the lookup has to skip over it.
+        auto data = SettingsBuilder(big_endian)
+                        .String("Net/ThemeName", "Test")
+                        .Integer("Net/DoubleClickTime", 321)
+                        .Data();
+        XChangeProperty(m_display, manager, XInternAtom(m_display, "_XSETTINGS_SETTINGS", False),
+                        XInternAtom(m_display, "_XSETTINGS_SETTINGS", False), 8, PropModeReplace, data.data(),
+                        static_cast<int>(data.size()));
+        XSetSelectionOwner(m_display, XInternAtom(m_display, "_XSETTINGS_S0", False), manager, CurrentTime);
+        // Makes the server apply the property and ownership before the new host connects.
+        XSync(m_display, False);
+
+        auto host = OpenX11Host();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->DoubleClickTime(), 321u);
+        host.reset();
+        // Destroying the owner's window also frees _XSETTINGS_S0 for the next byte order.
+        XDestroyWindow(m_display, manager);
+        XSync(m_display, False);
+    }
 }
 
 TEST_F(X11HostLoopTest, LostDisplayEndsTheProgramWithCodeOne)
